When unfinished input overflows the receive buffer, truncation can cut away a sentence that has just begun behind line noise, so a valid board message is lost. Truncation should keep such a sentence whenever what is kept fits the buffer limit.

Once `buffer.size()` exceeds `inputBufferLimit` (500), the present code removes the first `inputBufferCut` (450) characters without looking at them. That suits a buffer full of noise, but the text just appended may contain the start of a real sentence. If that start lies before position 450, its flag character is removed, and what is left of the sentence can probably no longer be recognised as a payload.

Suppose the buffer holds 430 characters of noise without any start flag, and a chunk of 80 characters arrives: `$PKVTL,V` with its line end, then 70 more characters of noise. The size becomes 510. Today 450 characters go, including the whole sentence at positions 430 to 439. With the new lines `excess` is 10, the search from there finds `$` at 430, `cut` becomes 430, and the remaining 80 characters begin with the sentence.

I considered moving the truncation behind the extraction of complete payloads. That would probably also let through sentences longer than the limit that are dropped today, and it would still cut the start off a sentence whose line end has not arrived yet. Limiting the cut handles both finished and unfinished sentences. Searching from `excess` rather than from 0 matters: a start found there leaves at most 500 characters, and an endless sentence starting at position 0 cannot block the truncation. I check every flag in `payloadStartFlags`, because `!` opens a sentence as well as `$`, and I take the earliest match so that several sentences in one chunk survive.

With no start flag from `excess` on, or with the first one at 450 or later, the cut stays at 450 as now. For example, a 510-character text whose only `$` is at position 0 still shrinks to 60 characters. A test should feed noise followed by a sentence across the limit and expect that sentence to arrive, once complete in the chunk and once split between two chunks. It should also check that an overlong sentence is still truncated and that a good sentence after it gets through.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int readChunkSize = 100;
+// Text beyond the limit costs the buffer its oldest characters: as many as the cut says, or
+// fewer when a sentence starts before that.
 constexpr int inputBufferLimit = 500;
 constexpr int inputBufferCut = 450;
 
@@ -219,7 +221,16 @@
             buffer += text;
             if (buffer.size() > inputBufferLimit) {
                 KVLOG(Warning).write() << "Payload input buffer too large - truncating ...";
-                buffer.remove(0, inputBufferCut);
+                // Noise may be followed by a good sentence: cut no further than the first
+                // start that leaves the buffer within its limit.
+                const int excess = buffer.size() - inputBufferLimit;
+                int cut = inputBufferCut;
+                for (const QChar flag : qAsConst(payloadStartFlags)) {
+                    const int at = buffer.indexOf(flag, excess);
+                    if (at >= 0)
+                        cut = qMin(cut, at);
+                }
+                buffer.remove(0, cut);
             }
             KVLOG_CAT(Trace, "RawCommunication").write() << " <- " << text.trimmed();
         }
